Product texts longer than their VST3 factory and class info fields are silently cut, so hosts would show a shortened vendor, name or version. Make the build fail, saying which text is too long, so the mistake surfaces before a release. What hosts receive today stays the same.

getFactoryInfo, getClassInfo2 and getClassInfoUnicode copy the product's texts into fixed-size fields. The copies are bounded by the field's size, which protects memory but hides a mistake: CopyAscii and ToUtf16 truncate, terminate and return nothing. Whoever lengthens the vendor or the version therefore gets a plug-in that builds cleanly and introduces itself under a shortened text. Hosts probably group or match plug-ins by these texts, so a cut one is more than cosmetic.

The texts are constexpr char arrays and the field sizes are fixed by the interface, so both sides are known to the compiler. A static_assert next to the copies is enough, and it costs nothing at run time. Returning an error from these calls instead would be worse: the host would lose the plug-in's description, and the developer would only learn of it by loading the plug-in. I write one assertion per text, so that the message names the one to shorten. sizeof on each array includes the terminator, which is exactly what the field must hold as well.

Take a vendor of 70 characters, which is 71 bytes with its terminator, against the 64-byte vendor field. Today the host reads the first 63 characters and nothing signals the loss. With the assertion, 71 <= 64 is false and compilation stops with a message about the vendor. The current product name takes 17 bytes with its terminator, so it passes against 64, and the bytes written for it do not change.

The UTF-16 fields need some care, because their sizes count char16 units while sizeof counts the source's bytes. A UTF-8 byte never yields more than one UTF-16 unit, so the byte count is a safe upper bound there. It is no stricter in practice, since the 8-bit fields of PClassInfo2 already need room for the same bytes. PClassInfo's name field has the same size as PClassInfo2's, so the name assertion holds for it too. The assertions are their own test of length; a runtime test could still pin that each field reads back equal to the whole product text.

@@ -27,6 +27,10 @@
     if (!info)
         return vst3::kInvalidArgument;
     *info = vst3::PFactoryInfo{};
+    // The copies cut a text that is too long, so the build refuses one; sizeof counts the terminator.
+    static_assert(sizeof product::kVendor <= sizeof info->vendor, "vendor too long for the factory info");
+    static_assert(sizeof product::kUrl <= sizeof info->url, "URL too long for the factory info");
+    static_assert(sizeof vst3identity::kEmail <= sizeof info->email, "email too long for the factory info");
     vst3text::CopyAscii(info->vendor, sizeof info->vendor, product::kVendor);
     vst3text::CopyAscii(info->url, sizeof info->url, product::kUrl);
     vst3text::CopyAscii(info->email, sizeof info->email, vst3identity::kEmail);
@@ -68,6 +72,12 @@
     if (index != 0 || !info)
         return vst3::kInvalidArgument;
     FillClassBasics(*info);
+    // As in the factory info: a text that would be cut stops the build. PClassInfo's name is as long.
+    static_assert(sizeof product::kName <= sizeof info->name, "name too long for the class info");
+    static_assert(sizeof vst3identity::kSubCategories <= sizeof info->subCategories,
+                  "subcategories too long for the class info");
+    static_assert(sizeof product::kVendor <= sizeof info->vendor, "vendor too long for the class info");
+    static_assert(sizeof product::kVersion <= sizeof info->version, "version too long for the class info");
     vst3text::CopyAscii(info->name, sizeof info->name, product::kName);
     vst3text::CopyAscii(info->subCategories, sizeof info->subCategories, vst3identity::kSubCategories);
     vst3text::CopyAscii(info->vendor, sizeof info->vendor, product::kVendor);
@@ -83,6 +93,14 @@
     FillClassBasics(*info);
     // The Unicode version writes name, vendor and versions as UTF-16, with sizes counted in
     // characters, while subCategories stays ASCII.
+    // A UTF-8 byte makes at most one UTF-16 unit, so a text's bytes bound the units it needs.
+    static_assert(sizeof product::kName <= vst3::PClassInfo::kNameSize, "name too long for the Unicode class info");
+    static_assert(sizeof vst3identity::kSubCategories <= sizeof info->subCategories,
+                  "subcategories too long for the Unicode class info");
+    static_assert(sizeof product::kVendor <= vst3::PClassInfoW::kVendorSize,
+                  "vendor too long for the Unicode class info");
+    static_assert(sizeof product::kVersion <= vst3::PClassInfoW::kVersionSize,
+                  "version too long for the Unicode class info");
     vst3text::ToUtf16(product::kName, info->name, vst3::PClassInfo::kNameSize);
     vst3text::CopyAscii(info->subCategories, sizeof info->subCategories, vst3identity::kSubCategories);
     vst3text::ToUtf16(product::kVendor, info->vendor, vst3::PClassInfoW::kVendorSize);
